An assignment can give an attribute any value except the one it started with, unless the user already knows that value. Someone who wants to cancel an earlier assignment has to look up the default and retype it, and the copied number goes stale if the node type's default changes.

Accept the word "default", in any letter case, as the value for enumerations, booleans, numbers and three-channel attributes such as colours, and store the attribute's own default. An enumeration label that reads "default" must keep its meaning. Messages for values that are still refused should stay as they are.

The value text is parsed by kind: an enumeration by label or number, a boolean by word, a number by its text, and a colour as three numbers. None of these forms lets the user ask for the value the attribute was declared with. The declaration already holds it, because `Attribute` carries a `defaultValue`, but nothing connects the text to it. The user therefore has to know the default and type it. That is awkward for a real number and worse for a colour, which has three of them.

Under the present lines the word fails in each kind. For a boolean attribute, `parseBoolean("default")` returns `std::nullopt`, and `parseValue` throws `badValue` with "on, off, true, false, 1 or 0" as the expected text. For a colour, `NumberText::triple("default")` yields nothing, because the text is not three finite reals, and `applyTriple` throws with "three numbers R,G,B". For an enumeration without such a label, the label loop finds no match and `NumberText::integer` gives nothing, so `parseEnum` returns no value.

I want one small predicate that recognises the word, used at the points where the kinds already diverge. It compares through `lowercase`, so "Default" and "DEFAULT" work too, in line with the case-insensitive label matching. Handling the word once, ahead of the dispatch by kind, looks shorter, but it would take the word away from an enumeration that has a label spelled that way. Such an assignment works today and has to keep selecting the labelled value.

For that reason the check in `parseEnum` comes after the label loop and before the numeric reading. The function returns a `short`, so I convert the default with `host::graph::numericValue` and cast it. This also keeps the stored type equal to what a label or a number gives, without relying on which alternative the enumeration's default is held in. Since the word never parses as an integer, its position relative to the numeric reading changes nothing for numeric text.

In `parseValue` the check belongs after the refusal of kinds that are not numeric. An attribute that cannot be set from the command line then stays refused, even when its value is "default". From that point on, booleans and numbers can share a single return of `attribute.defaultValue`. `Value` is documented as keeping numbers in the type their attribute declares, so the default needs no conversion. Returning it directly also avoids a round trip through text, which could lose precision or trip over a range check.

A colour is stored channel by channel, so `applyTriple` should store each child's own `defaultValue` and then return. If the children's defaults are 0.5, 0.25 and 1, "default" stores exactly those three values, where today it is refused. "0.5,0.25,1" still goes through `NumberText::triple` and `quantity` as before. I read the defaults from the children rather than the parent because the channels are what is stored. It is still worth checking that the host fills in the children's defaults when a colour is declared with one. The word stands for the whole colour; a mixture such as "0.5,default,1" is still refused as not being three numbers.

Every default goes through `store`, like any parsed value, so a default outside the attribute's limits would be handled as any other value is. The texts that follow "expected" in the refusals stay untouched, since scripts or tests probably match them; the word is described in the comment at the top instead. I also know that the job builds "envelope=" plus the text of its envelope option and passes it to `apply`. The word therefore reaches that attribute by the same route, unless the option is checked earlier.

Tests should pin down one attribute of each kind: set it to something other than its default, apply "default", and compare the stored value with `defaultValue`. For a colour, the comparison should cover all three channels, preferably with defaults that differ. One case should use mixed letter case, and another should use an enumeration with a label "Default" whose value is not the default, expecting the labelled value. A misspelling such as "defalt" should still be refused with the same message as today.

@@ -3,7 +3,9 @@
  * and trims the text, finds the attribute by name, refuses attributes that the scene time, the
  * noise handle or a connection drives, and then parses by kind: an enumeration by label or number,
  * a boolean by word, a number by whole or real text, and a three-channel colour one channel at a
- * time. Before a value is stored, a value outside the attribute's limits draws a warning on
+ * time. The word "default", in any letter case, stands for the attribute's own default in place of
+ * an enumeration, boolean, number or whole colour; an enumeration label spelled that way wins over
+ * it. Before a value is stored, a value outside the attribute's limits draws a warning on
  * standard error. Every refusal is an AppError with the usage exit code.
  */
 #include "AttributeAssignments.h"
@@ -59,6 +61,13 @@
     if (word == "off" || word == "false" || word == "0")
         return false;
     return std::nullopt;
+}
+
+// Whether the text asks for the attribute's own default instead of spelling out a value. The match
+// ignores case, as it does for labels and booleans.
+bool asksForDefault(const std::string& text)
+{
+    return lowercase(text) == "default";
 }
 
 std::string enumChoices(const Attribute& attribute)
@@ -122,12 +131,15 @@
 
 std::optional<short> parseEnum(const Attribute& attribute, const std::string& text)
 {
-    // Labels are tried first and without regard to case. Only then is the text read as a number,
-    // which must fit a short and have a label: "nt=2" passes only if 2 is one of the enumeration's
-    // values.
+    // Labels are tried first and without regard to case, so a label that reads "default" keeps its
+    // own meaning. Without such a label, the word gives the attribute's default. Only then is the
+    // text read as a number, which must fit a short and have a label: "nt=2" passes only if 2 is
+    // one of the enumeration's values.
     for (const auto& [value, label] : attribute.enumFields)
         if (lowercase(label) == lowercase(text))
             return value;
+    if (asksForDefault(text))
+        return static_cast<short>(host::graph::numericValue(attribute.defaultValue));
     const std::optional<long long> number = NumberText::integer(text);
     if (number && *number >= std::numeric_limits<short>::min() && *number <= std::numeric_limits<short>::max() &&
         attribute.enumLabel(static_cast<short>(*number)))
@@ -193,6 +205,9 @@
     // refused here.
     if (attribute.kind != AttributeKind::Numeric)
         throw AppError::usage(attribute.longName + " cannot be set from the command line");
+    // The default already has the attribute's own type, so booleans and numbers share this.
+    if (asksForDefault(text))
+        return attribute.defaultValue;
     if (attribute.numericType == MFnNumericData::kBoolean) {
         const std::optional<bool> value = parseBoolean(text);
         if (!value)
@@ -204,7 +219,14 @@
 
 void AttributeAssignments::applyTriple(const Attribute& attribute, const std::string& text)
 {
-    // Each channel goes through quantity() with the colour as the named attribute, so errors name
+    // The word "default" stands for the whole colour and puts each channel back to its own default,
+    // which already has the channel's type.
+    if (asksForDefault(text)) {
+        for (const auto& channel : attribute.children)
+            store(*channel, channel->defaultValue);
+        return;
+    }
+    // Given numbers go through quantity() with the colour as the named attribute, so errors name
     // the colour and clamp warnings name the channel.
     const std::optional<std::array<double, 3>> values = NumberText::triple(text);
     if (!values)
